The bad-input JPEG test cannot notice a failed decode that leaves an old picture in the output image. It should catch this for rejected, damaged and cut-off input, because Decode promises a null image on failure and callers may reuse an image.

The loop over the bad cases declares a default RgbImage, calls Decode, expects false, and then expects img.IsNull(). RgbImage starts with width 0 and height 0, and IsNull() is true when either is not positive, so the image is already null before Decode runs. If Decode returned false without touching its output, the check would still pass. The header documents that out is null on any failure, and this expectation is meant to pin that down, but it only catches a Decode that fails after writing dimensions. The loops over damaged data and over prefixes are weaker still: they discard the result of Decode and never look at the image.

The remedy is to hand Decode an image that already holds a picture. Gradient(8, 8) gives a valid non-null one, so a null image afterwards can only come from Decode clearing it. I prefer this to a separate test with one bad input, because the existing loops already cover many ways to fail, and an early refusal probably takes a different path from an error in the middle of the picture data.

For the damaged and cut-off inputs I cannot demand success or failure, since the test deliberately leaves that to libjpeg. What must hold either way is that the returned bool and the image agree: null when Decode returns false, and not null when it returns true. Comparing img.IsNull() with the negated result says exactly that. It needs no assumption about which prefixes decode. The comment above the damaged-data loop has to mention this new expectation, and the failure messages should give the byte count so that a failing input can be identified.

Take the "text" case and a Decode that returns false but forgets to reset its output. Today img has width 0 before and after the call, so IsNull() is true and the test passes. With the 8 by 8 start, img keeps width 8 and height 8, IsNull() is false, and the test fails under the name "text". For the prefix with n equal to 0, the present loop ignores whatever happens, whereas the new check reports a stale image as a mismatch. A Decode that keeps its documented promise passes in both cases, so the library itself needs no change.

@@ -90,24 +90,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Jpeg::IsJpegHeaderReadable(c.bytes), c.header) << c.name;
-        Jpeg::RgbImage img;
+        // Holds a picture beforehand: a failed decode has to clear it.
+        Jpeg::RgbImage img = Gradient(8, 8);
         EXPECT_FALSE(Jpeg::Decode(c.bytes, img)) << c.name;
         EXPECT_TRUE(img.IsNull()) << c.name;
         EXPECT_TRUE(Jpeg::ReencodeJpeg(c.bytes).isEmpty()) << c.name;
     }
-    // Damaged or cut-off picture data: whatever libjpeg makes of it, no crash, and a
-    // readable header stays readable.
+    // Damaged or cut-off picture data: whatever libjpeg makes of it, no crash, a
+    // readable header stays readable, and the image is null exactly when the decode
+    // fails, even if it held a picture before.
     for (const QByteArray& b : {big.left(big.size() / 2), flipped}) {
         EXPECT_TRUE(Jpeg::IsJpegHeaderReadable(b));
-        Jpeg::RgbImage img;
-        (void)Jpeg::Decode(b, img);
+        Jpeg::RgbImage img = Gradient(8, 8);
+        const bool decoded = Jpeg::Decode(b, img);
+        EXPECT_EQ(img.IsNull(), !decoded) << b.size() << " bytes";
         (void)Jpeg::ReencodeJpeg(b);
     }
-    // Every prefix of a good file.
+    // Prefixes of a good file: the same agreement between result and image.
     for (qsizetype n = 0; n < good.size(); n += 13) {
-        Jpeg::RgbImage img;
+        Jpeg::RgbImage img = Gradient(8, 8);
         (void)Jpeg::IsJpegHeaderReadable(good.left(n));
-        (void)Jpeg::Decode(good.left(n), img);
+        const bool decoded = Jpeg::Decode(good.left(n), img);
+        EXPECT_EQ(img.IsNull(), !decoded) << "first " << n << " bytes";
     }
 }
 
